Adding one machine to a large catalogue costs work in proportion to the whole list. After any insert, the next two lookups by name each go through every row, and the background reading of pictures starts again at the top row even when the new machine's pictures are already known. What was learned about the old rows should remain usable when a few machines are added, so that a small insert stays cheap however long the catalogue is. Lookups must return the same rows in the same order, top first, and unread pictures must still be found.

Both insertFirst and insertEachFirst call forgetRowsByText, which lowers m_rowsByTextMade and m_lookedWithoutIndex. The next rowsWithText therefore scans every node, and the one after it clears m_rowsByText and fills it again from every node. One new machine among ten thousand costs two full passes over the names, and a program that alternates inserts and lookups never gets to use the index, because each insert sends it back to the scan.

The cause is the kind of number the hash holds. It maps a text to a row counted from the top, and rows are inserted at the top, so one insert makes every stored number wrong by one. The comment in forgetRowsByText says exactly that: the numbers are stale once rows move. The texts and their relative order are still right; the one thing that goes wrong is the end from which the rows are counted.

Counted from the bottom, a row keeps its number when something is put above it. I therefore want m_rowsByText to store that position, with the bottom row at 0, and to turn it into a row number when a lookup returns. The conversion is count minus 1 minus position, which is its own inverse, so one small helper, fromOtherEnd, serves both the build and the lookup.

The alternative that keeps top-based numbers is to add the number of new rows to every value in the hash on insert. That avoids hashing the old texts again, but it still visits every entry, so the cost would keep growing with the catalogue. Making the hash lazier does not help either, since the second lookup after an insert would still pay for all the rows.

Take an index already made over the texts c, a, b, a, from top to bottom. At present the hash holds a at 3 and 1, and a lookup of a gives rows 1 and 3. When another a goes on top, the present code drops the hash, and the next lookup scans five nodes to find rows 0, 2 and 4. With bottom positions the hash holds a at 0 and 2, the insert adds a at 4, and the lookup reads 4, 2, 0 and converts them with a count of 5 into 0, 2, 4.

The order of that answer matters, because findByText takes the first value as the topmost match. QMultiHash::values lists the entries of one key from the most recently inserted to the oldest. The build already goes bottom first for this reason, and it has to keep doing so. An insert adds its entry after the older ones, and its row is above theirs, so the rule holds without any sorting.

For insertEachFirst, the order in which the nodes are given is already bottom to top: A, B, C end up as C, B, A above the old rows. The entries should therefore be added before std::reverse runs. On four existing rows, A, B and C get positions 4, 5 and 6, which convert to rows 2, 1 and 0 once there are seven rows. Two nodes of the same name within one batch also come out top first.

There is a case where following the insert is the wrong choice. rowsWithText scans on its first look because making the index costs more than one scan, and a batch larger than the rows already there would pay most of that price without anyone asking for a lookup. Such a batch should still drop the index. Filling an empty catalogue always falls under this, so the first lookup after a load remains a scan, as it is today.

If the index has not been made yet, a small insert has nothing to add to it. I leave m_lookedWithoutIndex alone in that case, so a lookup, an insert and another lookup lead to the index being built at the second lookup and kept from then on. At present the insert lowers the flag and the second lookup scans again. The returned rows are the same; the difference is in how much work is repeated.

The picture scan has the same weakness. Both insert functions set m_unreadFrom to 0, so readSomePictures walks again over rows that it has already passed. When the new node has both pictures, the scan position merely has to move down by one, together with the machine it points at. With 100 rows fully read, m_unreadFrom is 100; inserting a node with both images at 0 resets it to 0 today, whereas it should become 101, and the next call then returns false at once.

When a batch does bring unread pictures, the scan has to go back, but no further than the topmost unread new row. If A and C are read and B is not, the reversed batch is C, B, A and the scan resumes at row 1. If the whole batch is read, the position moves down by the size of the batch. The test for unread is either picture being Unread, which is the opposite of what readSomePictures skips, so I share one helper between them.

This does lean harder on the rule that no unread picture is above m_unreadFrom. A caller that wrote Unread back through setImage or setSelectedImage would break the rule, and today the next insert would happen to repair it. The tracker passes 0 to setImage and a test passes 8 to setSelectedImage, so this is probably not done anywhere, but it should be checked. Such a row would still be read when vm is asked for it.

resetWithRoot replaces all rows, so there the index really must go. It currently clears m_rowsByText and then calls forgetRowsByText, while rowsWithText clears the hash again before a build. I would rather have forgetRowsByText clear the hash itself, so that lowered flags always go with an empty hash and the build can simply fill it. The updates belong between beginInsertRows and endInsertRows, so that a view reacting to the finished insert finds the rows and the index in agreement.

A test should make the index with two lookups, insert a node of a repeated name with insertFirst, and compare rowsWithText with the expected top-first list; then do the same with a small batch containing that name twice, and with a batch larger than the catalogue. It should also look up an unnamed node after an insert, since textOf cuts its ending. For pictures, it should read everything, insert a read node and expect readSomePictures to return false, then insert a batch with one unread node and expect its picture to be read.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of a two-level tree, one root above a list of machine nodes, and completes a
- * node's text, path and pictures only when they are asked for. Inserting rows drops the text
- * lookup, winds back the picture scan and updates the set of files shown running. setRunning finds
+ * node's text, path and pictures only when they are asked for. Rows come in on top and leave only
+ * all together, so the text lookup counts them from the bottom and outlasts an insert; only a batch
+ * larger than the rows it lands on drops it. The picture scan goes back no further than the topmost
+ * unread new row. Inserting also updates the set of files shown running. setRunning finds
  * its rows by text, then confirms each by its file. resetWithRoot has to run before rows are
  * inserted, as they hang under the root index.
  */
@@ -15,6 +17,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Turns a row counted from the top of count rows into its position counted from the bottom, and
+// back: of 5 rows, the top row 0 is at position 4 and the bottom row 4 at position 0. Inserting
+// on top changes the row of a machine but not its position.
+int fromOtherEnd(int place, int count)
+{
+    return count - 1 - place;
+}
+
+// Whether readSomePictures still has something to read for the node.
+bool isUnread(const CatalogueModel::Node &node)
+{
+    return node.image == CatalogueModel::Unread || node.selectedImage == CatalogueModel::Unread;
+}
+
+} // namespace
+
 CatalogueModel::CatalogueModel(QObject *parent)
     : TwoLevelModel(parent)
 {}
@@ -23,7 +43,6 @@
 {
     beginResetModel();
     m_vms.clear();
-    m_rowsByText.clear();
     forgetRowsByText();
     m_shownRunning.clear();
     m_unreadFrom = 0;
@@ -36,10 +55,13 @@
 {
     beginInsertRows(rootIndex(), 0, 0);
     m_vms.prepend(node);
-    forgetRowsByText();
+    // The entries of the rows below stay good, as they count from the bottom.
+    if (m_rowsByTextMade)
+        m_rowsByText.insert(textOf(node).toString(), fromOtherEnd(0, int(m_vms.size())));
     pictureChanged(node);
-    // The new top row may be unread, so the scan in readSomePictures starts over.
-    m_unreadFrom = 0;
+    // The scan in readSomePictures starts over for an unread top row. Otherwise it goes on at the
+    // same machine, which is now one row further down.
+    m_unreadFrom = isUnread(node) ? 0 : m_unreadFrom + 1;
     endInsertRows();
     return 0;
 }
@@ -48,16 +70,32 @@
 {
     if (nodes.isEmpty())
         return;
-    beginInsertRows(rootIndex(), 0, int(nodes.size()) - 1);
+    const int added = int(nodes.size());
+    const int present = int(m_vms.size());
+    beginInsertRows(rootIndex(), 0, added - 1);
+    // Indexing a batch larger than the rows already there costs about as much as a new index, which
+    // is left until lookups ask for it.
+    if (added > present)
+        forgetRowsByText();
+    if (m_rowsByTextMade) {
+        // Before the reversal the nodes stand bottom first, the order the index is filled in.
+        for (int i = 0; i < added; ++i)
+            m_rowsByText.insert(textOf(nodes.at(i)).toString(), present + i);
+    }
     // Nodes A, B, C end up as C, B, A above the old rows, the order three calls of insertFirst
     // would give.
     std::reverse(nodes.begin(), nodes.end());
     for (const Node &n : nodes)
         pictureChanged(n);
-    forgetRowsByText();
+    // The scan goes back to the topmost unread new row. Without one it goes on at the same machine,
+    // now further down.
+    const auto unread = std::find_if(nodes.cbegin(), nodes.cend(), isUnread);
+    if (unread != nodes.cend())
+        m_unreadFrom = int(unread - nodes.cbegin());
+    else
+        m_unreadFrom += added;
     nodes.append(std::move(m_vms));
     m_vms = std::move(nodes);
-    m_unreadFrom = 0;
     endInsertRows();
 }
 
@@ -98,34 +136,42 @@
 
 void CatalogueModel::forgetRowsByText()
 {
-    // Row numbers in the hash are stale once rows move. With both flags down, the next lookup
-    // scans and the one after it builds the index.
+    // For a reset and for a batch too large to follow; smaller inserts add to the index instead.
+    // With both flags down, the next lookup scans and the one after it builds the index.
+    m_rowsByText.clear();
     m_rowsByTextMade = false;
     m_lookedWithoutIndex = false;
 }
 
 QList<int> CatalogueModel::rowsWithText(const QString &text) const
 {
+    const int count = int(m_vms.size());
     if (!m_rowsByTextMade && !m_lookedWithoutIndex) {
-        // The first look after a change (the machine selected at start) scans
-        // the rows: making the index costs more than one scan of them.
+        // The first look after the index was dropped (the machine selected at start)
+        // scans the rows: making the index costs more than one scan of them.
         m_lookedWithoutIndex = true;
         QList<int> rows;
-        for (int i = 0; i < int(m_vms.size()); ++i) {
+        for (int i = 0; i < count; ++i) {
             if (textOf(m_vms.at(i)) == text)
                 rows << i;
         }
         return rows;
     }
     if (!m_rowsByTextMade) {
-        m_rowsByText.clear();
-        m_rowsByText.reserve(m_vms.size());
-        // Bottom first: values() of one key then lists the top row first.
-        for (int i = int(m_vms.size()) - 1; i >= 0; --i)
-            m_rowsByText.insert(textOf(m_vms.at(i)).toString(), i);
+        m_rowsByText.reserve(count);
+        // Bottom first: values() of one key then lists the top row first. Rows inserted later are
+        // added after these and stand above them, so the order holds for them too.
+        for (int position = 0; position < count; ++position) {
+            const Node &n = m_vms.at(fromOtherEnd(position, count));
+            m_rowsByText.insert(textOf(n).toString(), position);
+        }
         m_rowsByTextMade = true;
     }
-    return m_rowsByText.values(text);
+    // The index counts from the bottom, the callers from the top.
+    QList<int> rows = m_rowsByText.values(text);
+    for (int &row : rows)
+        row = fromOtherEnd(row, count);
+    return rows;
 }
 
 // A node not named yet holds the file's name as text and its folder as data.
@@ -210,7 +256,7 @@
 {
     for (; m_unreadFrom < m_vms.size(); ++m_unreadFrom) {
         const Node &n = m_vms.at(m_unreadFrom);
-        if (n.image != Unread && n.selectedImage != Unread)
+        if (!isUnread(n))
             continue;
         // The count is tested only at an unread row, so true means at least one is left. With
         // count 2 and five unread rows, rows 0 and 1 are read and the scan stops at row 2, where
